The branch samples in the provider list tests look up a root entry and then read a fixed number of places from it, without checking that the root was found or that enough entries follow it. If a root is renamed or dropped, the failure compares entries from the top of the list, which belong to unrelated providers. The last sample can even read past the end. A missing or cut-short branch should fail cleanly and show what is really there. The places between the two ends of the last branch should also be checked to lie under version 2.04.

The branch samples all work the same way: `entries.indexOf` finds a root, the result goes into a local such as `fintel` or `versa`, and the expectations read entries at fixed distances from it. Nothing between the lookup and the reads looks at the result. While every root is present this works, so the weakness only appears when the list is wrong, which is exactly when these checks have to explain themselves.

`indexOf` returns -1 for a missing entry, and `mid` accepts a negative position by cutting off the part before the list. If the first root were renamed, `entries.mid(fintel, 8)` would become `mid(-1, 8)` and return the first seven entries of the whole list. The test would still fail, but it would print seven entries of other providers beside the expected eight. A reader would look for a shifted branch when the root is simply absent.

The last sample is worse, because it uses `operator[]` instead of `mid`. With `versa` at -1, `versa + 1`, `versa + 12` and `versa + 13` become 0, 11 and 12, so three unrelated entries are compared. If the root is found among the last 13 entries, `versa + 13` is at or beyond the size of the list. That read is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run could die instead of reporting a failed expectation.

The obvious repair is an `ASSERT_GE` after each lookup. I don't want that here, because the samples share one test body: a fatal failure on the first root would hide the results for the roots after it. Splitting the body into one test per branch would avoid this, but it repeats the same guard and moves a lot of code. A small file-local function, `sliceFrom`, puts the lookup and its check in one place and leaves the comparisons as non-fatal `EXPECT_EQ`.

`sliceFrom` takes the list, the root and a count. It returns an empty list when `indexOf` gives a negative result, and `mid(start, count)` otherwise. It does not call `ADD_FAILURE` itself, because the caller's comparison already fails on an empty list, and a second failure reported from inside the function would only be noise. GoogleTest prints the expression text, so the failing line shows the root that was asked for next to an empty actual value.

For the renamed first root, the new lines therefore compare an empty list with the eight expected entries, and no unrelated provider appears. When the root is present, `sliceFrom(entries, "fintelISS", 8)` returns the same eight entries as the two separate steps do today. The samples of five and four entries behave the same way, so a correct list passes as before.

The last branch is sampled by position and not compared as a whole, so it needs one more step. I take 14 entries: the version itself, the twelve below it and the next provider. `ASSERT_EQ` on the size of that slice then protects the indexes 1 to 13. A fatal check is fine there because this is the last sample in the body, so it hides no other branch. I give it a short message, since `versa.size()` alone does not say which entries are meant.

The comment on that branch says that places +1 to +12 lie under version 2.04, yet the code compares only +1 and +12. With the slice in hand it is cheap to check places 2 to 11 as well. I compare each with the root plus a backslash, because a plain prefix would also accept a longer version name that merely begins with the same characters. I don't spell out the ten names: the check should state only what the comment already claims, and a prefix is enough for that.

This check must also hold for the list as it stands. Place +12 is a direct child of the version entry, and the comment already describes the entries before it as part of the same branch. The depth-first order that the header promises leads to the same conclusion: nothing outside the branch can stand between the version and its last child. The new expectation follows from that order and assumes nothing about the names in between.

Finally, `sliceFrom` deserves a small test of its own, because its missing-root path never runs while the real list is correct. A made-up list of three entries is enough. A root in the middle gives two entries, and the last entry asked for two gives only itself. A root written in a different case gives an empty list, where `mid(-1, 2)` would have returned the first entry. The last case also pins that the lookup is case-sensitive, which matters because an entry is the prefix that the package list is filtered by.

@@ -12,6 +12,31 @@
 #include <map>
 
 using fiscal::nfseProviderEntries;
+
+namespace {
+
+// The `count` entries that start at `root`, or fewer if the list ends first. A root that is not in
+// the list gives an empty result: indexOf returns -1 for it, and mid(-1, count) would return
+// entries from the top of the list, which have nothing to do with the root.
+QStringList sliceFrom(const QStringList& entries, const QString& root, qsizetype count)
+{
+    const qsizetype start = entries.indexOf(root);
+    if (start < 0)
+        return {};
+    return entries.mid(start, count);
+}
+
+} // namespace
+
+TEST(NFSeProviders, SlicesStayInsideTheList)
+{
+    const QStringList entries = {"One", "One\\1.00", "Two"};
+    EXPECT_EQ(sliceFrom(entries, "One\\1.00", 2), (QStringList{"One\\1.00", "Two"}));
+    // The list ends before the second entry.
+    EXPECT_EQ(sliceFrom(entries, "Two", 2), QStringList{"Two"});
+    // Differs from the last entry in case alone, so it is missing.
+    EXPECT_EQ(sliceFrom(entries, "two", 2), QStringList());
+}
 
 TEST(NFSeProviders, CountsByNumberOfParts)
 {
@@ -61,29 +86,32 @@
     EXPECT_EQ(entries.last(), "XTRTecnologia\\1.00");
 
     // The branches that nest: fintelISS, ISSJoinville, TaxTecnologia and VersaTecnologia.
-    const qsizetype fintel = entries.indexOf("fintelISS");
     // The eighth entry, "Fiorilli", is already the next provider, so the slice also shows that the
     // branch ends after its seven entries. The slices for ISSJoinville and TaxTecnologia end the
     // same way.
-    EXPECT_EQ(entries.mid(fintel, 8),
+    EXPECT_EQ(sliceFrom(entries, "fintelISS", 8),
               (QStringList{"fintelISS", "fintelISS\\2.00", "fintelISS\\2.00\\3136702",
                            "fintelISS\\2.02", "fintelISS\\2.02\\3303609",
                            "fintelISS\\2.02\\3523404", "fintelISS\\2.04", "Fiorilli"}));
-    const qsizetype joinville = entries.indexOf("ISSJoinville");
-    EXPECT_EQ(entries.mid(joinville, 5),
+    EXPECT_EQ(sliceFrom(entries, "ISSJoinville", 5),
               (QStringList{"ISSJoinville", "ISSJoinville\\2.04", "ISSJoinville\\2.04\\Homologacao",
                            "ISSJoinville\\2.04\\Producao", "ISSLegal"}));
-    const qsizetype tax = entries.indexOf("TaxTecnologia\\2.04\\2104057");
     EXPECT_EQ(
-        entries.mid(tax, 4),
+        sliceFrom(entries, "TaxTecnologia\\2.04\\2104057", 4),
         (QStringList{"TaxTecnologia\\2.04\\2104057", "TaxTecnologia\\2.04\\2104057\\Homologacao",
                      "TaxTecnologia\\2.04\\2104057\\Producao", "TcheInfo"}));
-    const qsizetype versa = entries.indexOf("VersaTecnologia\\2.04");
-    EXPECT_EQ(entries[versa + 1], "VersaTecnologia\\2.04\\3118403");
-    // Only the two ends of this branch are compared: places +1 to +12 lie under version 2.04, and
-    // +13 is the next provider.
-    EXPECT_EQ(entries[versa + 12], "VersaTecnologia\\2.04\\3171600");
-    EXPECT_EQ(entries[versa + 13], "Virtual");
+    const QStringList versa = sliceFrom(entries, "VersaTecnologia\\2.04", 14);
+    // Stops here on a missing or cut-short branch, before the fixed places below are used.
+    ASSERT_EQ(versa.size(), 14) << "version 2.04 and the 13 entries after it";
+    // Only the two ends of this branch are compared by name: places 1 to 12 lie under version
+    // 2.04, and 13 is the next provider.
+    EXPECT_EQ(versa[1], "VersaTecnologia\\2.04\\3118403");
+    // The added backslash keeps out a version whose name merely begins like this one.
+    for (qsizetype i = 2; i < 12; ++i)
+        EXPECT_TRUE(versa[i].startsWith(versa.first() + '\\'))
+            << "place " << i << ": " << versa[i].toStdString();
+    EXPECT_EQ(versa[12], "VersaTecnologia\\2.04\\3171600");
+    EXPECT_EQ(versa[13], "Virtual");
 }
 
 TEST(NFSeProviders, ProvidersInCaseBlindOrderAndDepthFirst)
